The tests cover get_status only with a missing handle, one record size and a record zeroed beforehand, so a slot that wrote zeros, or wrote past the form the host asked for, would go unnoticed. I want the tests to pin the record-size contract down. With a missing handle the record must stay untouched, whether its size asks for the short form, the long form or neither. On an engine that is created but not started, the tests should check the size written back, the bytes left alone and the values of a fresh engine. Hosts depend on this to pass older, shorter records safely.

The present check of get_status is narrow. It value-initializes an EngineStatus, sets size to 72, calls the slot with a NULL handle, and then expects size to be 72 and reserved_one to be 0. That is the right idea, but it looks at two fields of the record and at one value of size. In CreateAndDestroy, where a real handle exists, the lines after the creation go straight on to set_option, so the status of that engine is not examined there.

The cause of the weakness is the zeroed record. Suppose the slot cleared everything after size before it noticed that the handle is NULL. The record would hold 72 and zeros before the call and 72 and zeros after it, and both expectations would pass. Even a stray write of a non-zero running or frame_count would pass, because neither field is read. Only a change of size or a non-zero reserved_one is caught today.

The contract in plugin.h is precise about the sizes. A size of 0, or of 72 and above, selects the long form of 72 bytes; 40 to 71 selects the short form of 40 bytes; 1 to 39 is too small, and nothing is written. The engine also writes the size of the chosen form back into size. This is how a host with a shorter record stays safe, so a mistake at one of these limits would mean writing over the host's own memory.

To see a write of any value, I need a fill that the engine would not produce by itself. I fill the record with the byte 0xCC and then set size. This value has one more useful property: the BRV_STATUS_FLAG_STARTED bit, 8, is set in it. If the slot failed to write flags at all, the check that the started bit is clear would therefore fail. With a fill such as 0xA5 that bit would already be clear, and the missing write would pass unseen.

The record alone is not enough for sizes above the long form. When a host asks with 104, the contract still allows only 72 bytes, and a slot that trusted the host's number could write 104. I therefore put 32 spare bytes directly behind the EngineStatus in a small struct, StatusBuffer, and fill them too. A static_assert on the struct's total size confirms that there is no padding between the two parts, so the whole buffer can be read byte by byte.

Two small helpers carry the rest. filled_status builds such a buffer for a given size, and filled_from tells whether every byte from an offset to the end of the spare bytes still holds the fill. Comparing with a saved copy through memcmp would also work for the untouched cases, but it would not suit the short form, where the first 40 bytes are expected to change. One offset-based check serves both situations: the offset is the size of the size field when nothing may be written, and the length of the form otherwise.

With a NULL handle I loop over 0, 39, 40 and 72, so that all three outcomes of the size rule are represented. In each round size must be unchanged and everything after it must still be 0xCC. This is stricter than the two expectations it replaces, since reserved_one lies within the checked range. For the slot that clears the record, the present lines see 72 and 0 and pass, while the new check finds zeros where 0xCC should be and fails.

For the live engine I use the handle that CreateAndDestroy already creates, instead of setting up a second game directory in another test. That handle is created but not started at this point, which gives firm expected values: running is 0, the started flag is clear, and frame_width and frame_count are 0. I place the checks directly after the handle is known to be non-NULL and before the set_option calls, so that no option has been applied yet.

The rows are chosen at the limits. Sizes 0, 72 and 104 must give back 72, while 40 and 71 must give back 40. Take 71 as an example: after the call size is 40, and the bytes from offset 40 to the end of the buffer, 64 of them, still hold 0xCC. An implementation that compared with "greater than 40" would fail on the 40 row, and one that rounded 71 up to the long form would fail on that row as well.

The values 1 and 39 get a separate short loop, because there the expectation is different in kind: size itself must keep the host's number, and the state fields must not be looked at as results. Adding these two to the table would need a special case for the fields, which would make the rows harder to read. The reserved_one check has a similar limit. It applies only when the long form was written, because in the short form that field must still hold the fill.

I leave some fields out deliberately. max_frame_interval_ns is reset by each long read, so successive rows would depend on one another if it were ever non-zero. auto_mode and fast_forward concern play settings, not the form of the record, so I do not tie this test to them. Pausing before start is also left out, since its effect on the paused word at that stage would have to be checked first.

Beyond the checks, std::all_of needs the algorithm header, and std::size_t is best backed by cstddef. The comment at the top of the file lists what the tests cover, so it should mention the status forms, and the comment above CreateAndDestroy should say that the created engine is asked for its status. The library itself stays as it is: these checks should pass against the contract as stated, and a failure would point to a real deviation at the boundary.

@@ -1,10 +1,12 @@
-// Drives the loaded library through its C ABI only: the missing-handle results of every slot
-// and the per-thread last-error text of a failed creation. The headless host on top has its
-// own tests (e2e_host_test.cpp).
+// Drives the loaded library through its C ABI only: the missing-handle results of every slot,
+// the forms get_status writes for the sizes a host may set, and the per-thread last-error text
+// of a failed creation. The headless host on top has its own tests (e2e_host_test.cpp).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -36,6 +38,30 @@
   void* lib = dlopen(BRV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (lib == nullptr) lib = dlopen(BRV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   return reinterpret_cast<pv_android_copy_text_layout_v1_fn>(dlsym(lib, "pv_android_copy_text_layout_v1"));
+}
+
+// A status record with spare bytes behind it, for host sizes above the long form. There is no
+// padding, so the whole buffer can be filled and checked byte by byte.
+struct StatusBuffer {
+  EngineStatus st;
+  unsigned char spare[32];
+};
+static_assert(sizeof(StatusBuffer) == BRV_STATUS_SIZE_LONG + 32);
+
+// The BRV_STATUS_FLAG_STARTED bit is set in this byte, so a flags word left unwritten shows too.
+constexpr unsigned char kFill = 0xCC;
+
+StatusBuffer filled_status(std::uint32_t size) {
+  StatusBuffer b;
+  std::memset(&b, kFill, sizeof b);
+  b.st.size = size;
+  return b;
+}
+
+// True when every byte from offset on, the spare ones included, still holds the fill.
+bool filled_from(const StatusBuffer& b, std::size_t offset) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&b);
+  return std::all_of(bytes + offset, bytes + sizeof b, [](unsigned char c) { return c == kFill; });
 }
 
 // The sentinels in buf, id, w and h show whether any slot wrote through its outputs; each slot is
@@ -82,13 +108,13 @@
   d.input(nullptr, nullptr);
   d.send_keys(nullptr, "a");
   d.reset_input(nullptr);
-  // size is set to 72 and reserved_one stays 0 from the zeroing, so both being unchanged shows
-  // that get_status wrote nothing.
-  EngineStatus st{};
-  st.size = 72;
-  d.get_status(nullptr, &st);
-  EXPECT_EQ(st.size, 72u);
-  EXPECT_EQ(st.reserved_one, 0u);
+  // get_status leaves the whole record as it was, whichever form its size asks for.
+  for (std::uint32_t size : {0u, 39u, BRV_STATUS_SIZE_SHORT, BRV_STATUS_SIZE_LONG}) {
+    StatusBuffer b = filled_status(size);
+    d.get_status(nullptr, &b.st);
+    EXPECT_EQ(b.st.size, size);
+    EXPECT_TRUE(filled_from(b, sizeof b.st.size)) << size;
+  }
 }
 
 TEST(PluginAbi, PullAudioWithoutHandle) {
@@ -133,7 +159,8 @@
 }
 
 // An empty start.qrx is enough of a game for create to succeed; each failing case replaces the
-// last-error text with its own message.
+// last-error text with its own message. The engine created at the end is never started; it is
+// asked for its status in each form.
 TEST(PluginAbi, CreateAndDestroy) {
   const auto& d = plugin();
   brv::test_support::TempDir dir;
@@ -174,6 +201,40 @@
   params.text_scale = std::numeric_limits<float>::quiet_NaN();
   PluginHandle* h = d.create(&params, nullptr);
   ASSERT_NE(h, nullptr);
+
+  // The caller's size selects the form; the bytes behind that form stay the host's.
+  struct StatusCase {
+    std::uint32_t size;
+    std::uint32_t written;
+  };
+  const StatusCase forms[] = {
+      {0, BRV_STATUS_SIZE_LONG},
+      {BRV_STATUS_SIZE_SHORT, BRV_STATUS_SIZE_SHORT},
+      {71, BRV_STATUS_SIZE_SHORT},
+      {BRV_STATUS_SIZE_LONG, BRV_STATUS_SIZE_LONG},
+      {104, BRV_STATUS_SIZE_LONG},
+  };
+  for (const StatusCase& c : forms) {
+    SCOPED_TRACE(std::to_string(c.size));
+    StatusBuffer b = filled_status(c.size);
+    d.get_status(h, &b.st);
+    EXPECT_EQ(b.st.size, c.written);
+    EXPECT_TRUE(filled_from(b, c.written));
+    EXPECT_EQ(b.st.running, 0u);
+    EXPECT_EQ(b.st.flags & BRV_STATUS_FLAG_STARTED, 0u);
+    EXPECT_EQ(b.st.frame_width, 0u);
+    EXPECT_EQ(b.st.frame_count, 0u);
+    if (c.written == BRV_STATUS_SIZE_LONG) {
+      EXPECT_EQ(b.st.reserved_one, 1u);
+    }
+  }
+  for (std::uint32_t size : {1u, 39u}) {  // too small for either form: nothing written
+    StatusBuffer b = filled_status(size);
+    d.get_status(h, &b.st);
+    EXPECT_EQ(b.st.size, size);
+    EXPECT_TRUE(filled_from(b, sizeof b.st.size)) << size;
+  }
+
   // An unknown option name is not an error, unlike a bad value for a known option.
   EXPECT_EQ(d.set_option(h, "bgm_volume", "50"), 0);
   EXPECT_EQ(d.set_option(h, "text_scale", "0"), -1);
